The ZIP writer spells out the same run of header fields twice: once for the local header that opens an entry, and once for that entry's central directory record. The order of the CRC-32 and the two sizes is stated a third time, as separate offsets, where the local header is completed. A change to one place can silently leave the others behind, and the archive would then contradict itself. We want the shared layout described once and used wherever these fields are written. The archives must stay byte for byte the same, and callers should notice nothing.

A local header and a central directory record have a long run of fields in common: version needed, flags, method, time, date, CRC-32, compressed size, full size, name length and extra field length. `start` writes that run with its own series of `put16` and `put32` calls, and `finish` writes it again with another series. The two lists have to agree field by field, but nothing in the code ties them together. Only a reader who compares them line by line can see that they match.

The knowledge is repeated once more when an entry ends. `start` leaves zeros for the CRC and the sizes, and the code that completes the header overwrites them at `local_offset` plus 14, 18 and 22. Those three offsets encode the same order, CRC, compressed size, full size, that the two lists already state. `compressed` and `size` are both 64-bit members that get narrowed in the same way, so swapping them in one of these places would compile without complaint and yield an archive whose headers disagree.

The fields all come from one `Entry`, so I let `Entry` write them. `put_common_fields` appends the whole shared run, and `put_totals` appends only the CRC and the two sizes. The first calls the second, so the order of the three totals stands in a single place. `start` and `finish` keep what really differs: the signature, the `made_by_unix` field that only the directory record has, and whatever follows the shared run.

A free function beside `put32` is the obvious alternative, but it fits less well. `Entry` is a private nested type of `Writer`, so a free function could not simply name it as a parameter type. It would have to take flags, CRC, two sizes and a name length as separate integers, which brings back the risk of swapped arguments. A single function for both headers with a switch between them would also be worse, because it would mix the shared part with the parts that differ. Member functions need no change outside `Entry`'s own definition, and they leave its designated initialisation in `start` valid, since it remains an aggregate.

In `start` the new entry still has its default `crc`, `compressed` and `size`, which are all 0. Writing the shared run from it therefore gives the same twelve zero bytes that the three `put32(header, 0)` calls give today. For the name `a.txt`, the present lines then write the name length as 05 00 and the extra field length as 00 00. The new call writes the same four bytes, because `entry.name` is built from the same `name`. The signature still comes before the run and the name after it.

For the completion step, take an entry at `local_offset` 0 with a CRC of 0x12345678, a compressed size of 7 and a full size of 5. Today three overwrites put 78 56 34 12 at 14, 07 00 00 00 at 18 and 05 00 00 00 at 22. With the new lines, `put_totals` builds those twelve bytes as one string, and one overwrite puts them at 14. They cover the offsets 14 to 25, so the result is identical. For an entry at `local_offset` 100, both versions start at 114.

The single overwrite is longer than each of the old ones, so I consider whether `ChunkedBuffer` accepts it. Its contract asks only that the range stay within `size()`, and these twelve bytes lie inside a header that has already been appended. The range may cross a block boundary, but a four-byte range at an arbitrary offset could do that already. `overwrite` probably handles this by splitting the bytes, and that is worth confirming in its implementation.

The narrowing casts move into `put_totals`, and the check against `limit` stays where it is, ahead of the overwrite. Values that reach the limit are thus still refused before the local header is completed. In `start` the casts only see zeros. In `finish` they apply to the same members as before, so the directory record holds the same values. After this, `le32` has no use left, because it served only the three separate overwrites, so it goes too. An unused function in an unnamed namespace would otherwise invite a compiler warning.

Two comments need care. The remark that empty entries are also declared as deflated, which obliges `end_entry` to give them a valid stream, belongs next to the method field and moves there with it. The explanation of the offsets now only has to derive 14, since the sizes simply follow the CRC.

Callers such as `archive.cpp` go on using `start` and `finish` with the same signatures and results. A test should pin the bytes: write an archive with two entries, one of them empty, and compare bytes 4 to 29 of each local header with bytes 6 to 31 of its directory record. Both ranges are the 26-byte shared run, so they must be equal. Comparing the whole archive with a fixed expected string would also guard the order within the run, which the first comparison alone cannot do.

@@ -49,11 +49,6 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-std::string le32(std::uint32_t v) {
-    std::string out;
-    put32(out, v);
-    return out;
-}
 // Doesn't check the range: the caller must know that `at + 1` lies inside `in`, or `at + 3` for
 // get32. The cast to an unsigned byte comes first because a plain char may be signed, and a byte
 // of 0x80 or more would then spread its sign over the upper bits.
@@ -120,6 +115,26 @@
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
     std::uint64_t local_offset = 0;
+
+    // CRC-32, compressed size and full size: twelve bytes, in the order both headers keep them.
+    void put_totals(std::string& out) const {
+        put32(out, crc);
+        put32(out, static_cast<std::uint32_t>(compressed));
+        put32(out, static_cast<std::uint32_t>(size));
+    }
+    // The run of fields that the local header and the directory record have in common.
+    void put_common_fields(std::string& out) const {
+        put16(out, version_needed);
+        put16(out, flags);
+        // Also said of empty entries, which is why `end_entry` has to give them a valid deflate
+        // stream rather than no bytes.
+        put16(out, deflated);
+        put16(out, 0);  // time
+        put16(out, dos_date_1980_01_01);
+        put_totals(out);
+        put16(out, static_cast<std::uint16_t>(name.size()));
+        put16(out, 0);  // extra field
+    }
 };
 
 // One deflate stream, reset for each entry that has content: setting it up costs more than a
@@ -165,18 +180,8 @@
                 .local_offset = out_.size()};
     std::string header;
     put32(header, local_signature);
-    put16(header, version_needed);
-    put16(header, entry.flags);
-    // Also said of empty entries, which is why `end_entry` has to give them a valid deflate stream
-    // rather than no bytes.
-    put16(header, deflated);
-    put16(header, 0);
-    put16(header, dos_date_1980_01_01);
-    put32(header, 0);  // CRC-32, sizes: filled in when the entry ends
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
+    // The CRC-32 and sizes are still zero here; they are filled in when the entry ends.
+    entry.put_common_fields(header);
     header.append(name);
     if (auto written = out_.append(header); !written) {
         return written;
@@ -290,11 +295,11 @@
     if (entry.size >= limit || entry.compressed >= limit || entry.local_offset >= limit) {
         return std::unexpected("the archive is too large for the ZIP format");
     }
-    // Offsets within the local header: the signature takes 4 bytes and five 16-bit fields take 10,
-    // so the CRC is at 14, the compressed size at 18 and the full size at 22.
-    out_.overwrite(entry.local_offset + 14, le32(entry.crc));
-    out_.overwrite(entry.local_offset + 18, le32(static_cast<std::uint32_t>(entry.compressed)));
-    out_.overwrite(entry.local_offset + 22, le32(static_cast<std::uint32_t>(entry.size)));
+    // Within the local header the signature takes 4 bytes and five 16-bit fields take 10, so the
+    // CRC is at 14, and the two sizes follow it.
+    std::string totals;
+    entry.put_totals(totals);
+    out_.overwrite(entry.local_offset + 14, totals);
     return {};
 }
 
@@ -311,16 +316,7 @@
         record.clear();
         put32(record, central_signature);
         put16(record, made_by_unix);
-        put16(record, version_needed);
-        put16(record, entry.flags);
-        put16(record, deflated);
-        put16(record, 0);
-        put16(record, dos_date_1980_01_01);
-        put32(record, entry.crc);
-        put32(record, static_cast<std::uint32_t>(entry.compressed));
-        put32(record, static_cast<std::uint32_t>(entry.size));
-        put16(record, static_cast<std::uint16_t>(entry.name.size()));
-        put16(record, 0);  // extra field
+        entry.put_common_fields(record);
         put16(record, 0);  // comment
         put16(record, 0);  // disk
         put16(record, 0);  // internal attributes
